The demo can be frozen only at a time chosen before it starts, so a viewer cannot stop the running scene to study the shadow at a particular moment. Pressing Space should pause the scene and pressing it again should continue from the same point, without a jump.

`Now()` has two sources: the fixed `still` value when it is zero or more, and otherwise `qGetTimer()`. The main program sets `still` from a start-up option, so it suits a reproducible picture but not a viewer who wants to stop at a moment they have just seen. `DemoUpdate` already polls the keyboard for `QK_ESCAPE` and takes `t1` and `t2` from `Now()`, so both the key handling and the clock have an obvious place.

Having Space write the current time into `still` would be shorter, but clearing it again would send the scene back to the raw timer, which has kept running meanwhile, and the light would jump along its circle. It would also overwrite a still requested at start-up. I prefer separate state: `pausedAt` holds the timer reading at which the pause began, and `pausedTime` accumulates the length of finished pauses. `Now()` subtracts `pausedTime` from either `pausedAt` or the live timer. Drawing code that reads its time through `Now()` stops as well; the model's rotation probably does, which is worth checking.

Suppose Space is pressed when the timer reads 10000 and again at 14000. Today `Now()` gives 14000 at the second press and 14500 half a second later. With the pause it gives 10000 until the second press, which sets `pausedTime` to 4000, and at 14500 it gives 10500. A second pause at 15000 holds the scene at 11000, so repeated pauses add up correctly.

`DemoUpdate` runs at the loop's fixed rate, so a held key is seen by many successive updates. Toggling whenever the key is down would make the scene flicker between states, hence `spaceDown`, which lets only the change from up to down count. Escape still works during a pause because updates keep running. A non-negative `still` keeps priority in `Now()`, so Space does not disturb a requested still. If Space is never pressed, `pausedTime` stays 0 and the timer value is unchanged. A test should pin down that the light stays put across updates while paused, that holding the key toggles once, and that resuming continues from the paused time.

@@ -26,8 +26,23 @@
 TVec3D shadowLight{0, 0, 0};
 bool shadowStale = false;
 double still = -1;
+// Space pauses the scene: its clock leaves out the time spent paused.
+bool paused = false;
+bool spaceDown = false;  // as the last update saw the key
+double pausedAt = 0;     // the timer when the current pause began
+double pausedTime = 0;   // the length of all finished pauses
 
-double Now() { return still >= 0 ? still : qGetTimer(); }
+double Now() {
+    if (still >= 0) return still;
+    return (paused ? pausedAt : qGetTimer()) - pausedTime;
+}
+
+void TogglePause() {
+    const double timer = qGetTimer();
+    if (paused) pausedTime += timer - pausedAt;
+    else pausedAt = timer;
+    paused = !paused;
+}
 
 // A missing or damaged asset leaves that part of the scene out; the demo
 // goes on, but says which file it could not use.
@@ -70,6 +85,10 @@
     shadowLight = lightPosition;
     shadowStale = true;
     if (qIsKeyPressed(QK_ESCAPE)) qStopMainLoop();
+    // Only the press counts: a held key is down for many updates.
+    const bool space = qIsKeyPressed(QK_SPACE) != 0;
+    if (space && !spaceDown) TogglePause();
+    spaceDown = space;
     // In double: a float clock loses the circle after days of uptime.
     const double t1 = Now();
     const double t2 = Now();
